The opening comment of the drawing benchmark says that loading and scaling a photo is the measure, and that all the rest together has to stay small beside it. The run can't show this today. Scaling is timed, but loading isn't, and no run does the rest together on one photo. I'd like a timing for loading a JPEG of camera size with realistic detail, and timings for a photo that gets shadow, paste and frame in one go, once with cut corners and once with soft edges. The existing runs should keep their names and what they time.

The opening comment sets a rule for performance: loading and scaling a photo is the measure, and all the rest together has to stay small beside it. For the benchmark to support that rule, its output has to contain both sides of the comparison. At present `resize_photo` supplies the scaling half of the measure. Loading has no timing, although the comment names it first.

The other side has a similar gap. The comment speaks of the rest together, but a reader can only get that by adding up separate results. Somebody has to decide which results belong to the same photo, and cut corners and soft edges, for example, are two different ways to bring a photo onto the canvas. A sum picked by hand is easy to get wrong, so I want the combined work to be a run of its own.

For loading, the obvious shortcut is to save the bitmap that `colored(4000, 3000)` gives and read it back. That would mislead, because the picture has a single colour. Nearly all blocks of its JPEG would be empty apart from their average, so the decoder would have almost nothing to do. Loading would look cheaper than it is for a camera photo, and the measure would come out too small.

I therefore build a source with some detail. `grainy_photo` lays a red gradient across the width and a green one over the height, keeps blue near 120, and adds a grain of 0 to 15 to the three channels of each pixel. For a width of 4000, column 0 has a red value of 0 plus the grain, and column 3999 has 3999 * 240 / 4000, which is 239 in whole numbers, plus the grain. The largest value is thus 254, so the cast to `std::uint8_t` never wraps. `colored` would give the same red in both columns.

The grain comes from a default-constructed `std::minstd_rand`. The standard fixes both its sequence and its default seed, so each run decodes the same picture and results stay comparable between builds. I considered shipping a real photo with the benchmark, but that needs another file in the repository and a way to find it at run time. A generated source keeps everything in one place, even if it only approximates a camera photo.

`load_picture` takes a path, so a real file has to exist. The small class `photo_file` writes it into the directory for temporary files and deletes it in its destructor. The removal uses the overload that takes a `std::error_code`, because a destructor shouldn't throw over a leftover file. The class can't be copied, since two owners would both delete the same file.

The benchmark library usually calls a benchmark function several times while it looks for a suitable number of iterations. Generating and compressing 12 million pixels on each call would make the run tediously slow, although none of that work is timed. So the `photo_file` in `load_photo` is a function-local static. It is written when `load_photo` first runs, and a run that filters `load_photo` out never creates it. It disappears when the program exits normally.

A load that fails gives an empty bitmap and no exception; the binding documents this. Without a check, a missing or unreadable file would show up as a wonderfully fast load. `load_photo` therefore loads once before the loop and calls `SkipWithError` if the result is empty. That first load also tends to leave the file in the system's cache, so the loop mostly times decoding and hardly the disk. I think that is right here, because disk speed says little about our code. If the file can't be written at all, `save_jpeg` raises, and I let that end the run, since it points to a broken environment.

`resize_photo` keeps its flat source. Its bilinear scaling probably does the same arithmetic whatever the pixels hold, and a new source would break comparison with earlier numbers for no gain. The only change there is that 4000 and 3000 become `source_width` and `source_height`, which have the same values. This ties the two halves of the measure together: the file that is loaded has exactly the size that is then scaled to 450 by 320.

For the rest, `dress_photo` draws the shadow, cuts the corners, pastes the photo and draws the frame. The corners have to be cut before the paste, because `cut_corners` copies the background into the photo so that the paste puts it back on the canvas. `dress_soft_photo` replaces those two steps with `soft_edge_paste`. I keep two runs because a single one with both would paste the photo twice, which is more than one photo should cost. Rounded photos need no such run, as they get neither frame nor shadow.

Both runs wear a frame of 60 and a shadow of 50, so they show an expensive case, and a rule that holds there should hold for narrower ornaments too. The photo ends at column 1150 and row 1220, and even 110 pixels further it is well inside the canvas of 2860 by 3860, so nothing is saved by clipping. I also give both ornaments explicit colours, because pure black is reserved as the transparent key. The canvas and the photo are reused between iterations, so later rounds draw over earlier ones. The cost of these steps probably doesn't depend on what lies underneath, but that is an assumption.

The opening comment should say how to read the output, or the new names won't explain themselves. It now says that `load_photo` and `resize_photo` add up to the measure, and that `dress_photo` and `dress_soft_photo` are the rest. All four report in microseconds, so the figures can be compared directly. I don't add a pass or fail threshold, because such a ratio depends on the machine and the build type, and the comment gives no number for "small".

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `load_photo` should report a time and not the skip message, and the temporary JPEG should be gone after a normal exit. Two copies of the program running at once would share the same file name and could disturb each other. I accept that, since parallel runs would spoil the timings anyway. One point still has to be checked: on a system whose temporary directory has characters outside ASCII, `path.string()` has to give the encoding that the image binding expects.

@@ -1,5 +1,6 @@
 // Times what is done to a single photo, in the sizes of a poster of 40. Loading and scaling a photo is the
-// measure: all the rest together has to stay small beside it.
+// measure: all the rest together has to stay small beside it. `load_photo` and `resize_photo` add up to the
+// measure; `dress_photo` and `dress_soft_photo` are the rest, for the two ways to lay a photo.
 
 #include "engine/pixels/corners.h"
 #include "engine/pixels/draw_frame.h"
@@ -10,6 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The photo's place lies wholly inside the canvas: its right edge is 700 + 450 = 1150 of 2860 and
@@ -18,6 +25,8 @@
 constexpr int canvas_width = 2860, canvas_height = 3860;
 constexpr int photo_width = 450, photo_height = 320, photo_top = 900, photo_left = 700;
 constexpr int shape_size = 320;
+// The photo as the camera gives it, before it is scaled to its place.
+constexpr int source_width = 4000, source_height = 3000;
 
 // Every pixel gets the same colour.
 bitmap colored(int width, int height)
@@ -26,6 +35,48 @@
     fill(image, {90, 140, 60});
     return image;
 }
+
+/// Slow shades with a fine grain on them. The JPEG of a single colour would leave the decoder almost nothing
+/// to do.
+bitmap grainy_photo(int width, int height)
+{
+    bitmap image(width, height);
+    // Always the same seed, so that each run decodes the same picture.
+    std::minstd_rand noise;
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        for (pixel & dot : image.row(y)) {
+            // The shades end at 239 and the grain at 15, so the sum stays within a byte.
+            const int grain = static_cast<int>(noise() % 16);
+            dot = rgb_triple{.red = static_cast<std::uint8_t>(x * 240 / width + grain),
+                             .green = static_cast<std::uint8_t>(y * 240 / height + grain),
+                             .blue = static_cast<std::uint8_t>(120 + grain)};
+            ++x;
+        }
+    }
+    return image;
+}
+
+/// A JPEG of the source's size among the temporary files, deleted with the object.
+class photo_file {
+public:
+    photo_file() : path(std::filesystem::temp_directory_path() / "drawing_bench_photo.jpg")
+    {
+        save_jpeg(grainy_photo(source_width, source_height), path.string());
+    }
+    ~photo_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    photo_file(const photo_file &) = delete;
+    photo_file & operator=(const photo_file &) = delete;
+
+    std::string name() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
+};
 
 /// A white ground with a black square in its middle.
 bitmap square_mask()
@@ -60,11 +111,27 @@
 }
 BENCHMARK(fill_canvas)->Unit(benchmark::kMicrosecond);
 
+void load_photo(benchmark::State & state)
+{
+    // Static, because this function is called several times for one result and the file is slow to
+    // make.
+    static const photo_file source;
+    const std::string path = source.name();
+    // A load that fails gives an empty bitmap, which would pass for a very fast one.
+    if (!load_picture(picture_format::jpeg, path)) {
+        state.SkipWithError("the photo can't be loaded");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load_picture(picture_format::jpeg, path));
+}
+BENCHMARK(load_photo)->Unit(benchmark::kMicrosecond);
+
 void resize_photo(benchmark::State & state)
 {
     // A 12-megapixel source scaled down to the photo's place. DoNotOptimize keeps the unused
     // result from letting the call be dropped.
-    const bitmap photo = colored(4000, 3000);
+    const bitmap photo = colored(source_width, source_height);
     for (auto _ : state)
         benchmark::DoNotOptimize(resize_image(photo, photo_width, photo_height));
 }
@@ -139,4 +206,43 @@
 }
 BENCHMARK(scaling_of_a_mask)->Unit(benchmark::kMicrosecond);
 
+/// The widest frame and shadow that are timed above, in colours that are not the transparent key.
+constexpr ornaments widest_ornaments(photo_corners corner_kind, photo_edges edge_kind)
+{
+    return {.frame = 60,
+            .shadow = 50,
+            .frame_color = {200, 40, 40},
+            .shadow_color = {60, 60, 60},
+            .corners = corner_kind,
+            .edges = edge_kind};
+}
+
+void dress_photo(benchmark::State & state)
+{
+    bitmap canvas = full_canvas();
+    bitmap photo = colored(photo_width, photo_height);
+    const ornaments worn = widest_ornaments(photo_corners::cut, photo_edges::hard);
+    for (auto _ : state) {
+        draw_shadow(canvas, photo_place, worn);
+        // Before the paste, which puts the background back at the corners.
+        cut_corners(photo, canvas, photo_place);
+        paste(canvas, photo, photo_left, photo_top, plain_copy);
+        draw_frame(canvas, photo_place, worn, 0);
+    }
+}
+BENCHMARK(dress_photo)->Unit(benchmark::kMicrosecond);
+
+void dress_soft_photo(benchmark::State & state)
+{
+    bitmap canvas = full_canvas();
+    const bitmap photo = colored(photo_width, photo_height);
+    const ornaments worn = widest_ornaments(photo_corners::square, photo_edges::soft);
+    for (auto _ : state) {
+        draw_shadow(canvas, photo_place, worn);
+        soft_edge_paste(canvas, photo, photo_place);
+        draw_frame(canvas, photo_place, worn, 0);
+    }
+}
+BENCHMARK(dress_soft_photo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
